The checked-loading tests don't pin down when the repair of a faulty configuration file reaches the disk. Cover that starting with such a file leaves its bytes alone, and that a save then stores a sound file, so users neither lose data unasked nor see the warning again.

The checks on loading end with a sound file opening with an empty `resetWarning`. That covers what the user is told, but not what happens to the file on disk. The tests write whole files through `WriteWholeFile`, and nothing reads one back byte for byte. If `Start` rewrote a faulty configuration with the repaired values, these tests would notice only indirectly, because the `Open` that follows would give no `resetWarning`. A `Save` that reported success and left the faulty bytes in place would pass them unnoticed, in which case the warning would return at every start.

I add a separate test instead of extending the one that ends with the sound file, because that file has been overwritten by then and a save there would prove little. The new test writes `Bytes(Faulty())`, starts a session with that path as the command-line argument and requires `StartLoad::Loaded`. It then compares the raw file with `Bytes(Faulty())`. The comparison has to go through `ReadWholeFile`: `ReadConfig` resets invalid fields as it reads, so it would hide what the disk really holds. `ReadWholeFile` already exists in the settings test helpers and only needs a using-declaration beside the other two.

After `Save`, the raw file must equal the bytes of `session.Settings()`, since the configuration file is the record byte for byte. I then read it with `ReadConfig` and a fresh list of names. The empty list is the important check here: a `TimeZone` equal to the default would also come out of a file that is still faulty, because loading repairs it. I keep the `TimeZone` comparison to show that the stored value is the default and not merely some valid number. The `LocationName` check, "Chile:La Silla", shows that a valid value of the user's survives the save.

Take a `Start` that writes the repaired record straight back: no present check compares the bytes, whereas the new comparison with `Bytes(Faulty())` is false and the test fails. Take a `Save` that returns ok without writing: the raw bytes differ from `session.Settings()` and `reset` is not empty, so two checks fail. The profile is a `MemoryProfile` and the file lies in a `ScratchDir`, so the save touches none of the user's files.

@@ -13,6 +13,7 @@
 namespace yot {
 namespace {
 
+using test::ReadWholeFile;
 using test::ScratchDir;
 using test::WriteWholeFile;
 
@@ -119,5 +120,25 @@
   EXPECT_EQ(session.Open(path).resetWarning, "");
 }
 
+// The defaults reach the disk with a save and not before; the saved file is then sound.
+TEST(CheckedLoading, OnlyASaveWritesTheResetFieldsToTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("faulty.cfg");
+  WriteWholeFile(path, Bytes(Faulty()));
+  MemoryProfile profile;
+  ConfigSession session(profile);
+  ASSERT_EQ(session.Start(dir.File("data") + "/", dir.File("cfg") + "/", path).load, StartLoad::Loaded);
+  EXPECT_TRUE(ReadWholeFile(path) == Bytes(Faulty())) << "the start does not write the file";
+
+  ASSERT_TRUE(session.Save().ok);
+  EXPECT_TRUE(ReadWholeFile(path) == Bytes(session.Settings()));
+  SettingsRecord saved{};
+  std::vector<std::string> reset;
+  ASSERT_TRUE(ReadConfig(path, saved, &reset));
+  EXPECT_TRUE(reset.empty()) << ResetSettingsWarning(reset);
+  EXPECT_EQ(saved.TimeZone.Value(), DefaultSettings().TimeZone.Value());
+  EXPECT_EQ(saved.LocationName.Str(), "Chile:La Silla");
+}
+
 }  // namespace
 }  // namespace yot
